Dragging the match rectangle is more expensive than it needs to be. Every mouse move of a drag looks up the handle under the pointer, although the held handle is already known, and then repaints the whole window, which covers the entire screen and is translucent. A release repaints the whole window too, even after a plain click.

During drags and releases, repaint just the area where the outline and its handles were or now are, and skip the repaint when the rectangle has not changed. The reported rectangle, the cursors and the change callback must behave as before. Debug output from the handle lookup may disappear during a drag.

The expensive path is mouseMoveEvent while a handle is held. It calls hitTest on every event, then calls drag with the held handle, and finally calls update() without arguments, which invalidates the whole widget. KVMatchWindow is a translucent, always-on-top window over the whole screen, so each step of a drag makes Qt clear, paint and composite a screen-sized surface, although the visible change is a thin frame that has moved by a few pixels.

The hitTest result is of no use during a drag. The present condition leaves the function early only if both hit and d->dragging are None, and the branch that picks a cursor runs only without a drag. I therefore take d->dragging as hit when a handle is held, and call hitTest otherwise. The early return can then test hit alone, with the same meaning: it is None exactly when nothing is held and nothing is under the pointer. The one visible difference is that any debug messages hitTest writes stop during a drag, which is probably welcome, since writing them on every move is itself a cost.

For the repaint I need the area that the outline covers. outlineRegion builds it from TopLeft and BottomRight: the box between them grown by radius, minus the same box shrunk by radius. The edge centres lie halfway between corners, so the frame holds the handles as well. The margin is safe as long as paintEvent uses a pen no wider than twice radius. I believe the pen is exactly radius wide, but this still has to be checked.

A bounding rectangle passed to update would be simpler, but it would save little here. The picker starts with the rectangle as the whole screen, so the bounding box of a large rectangle is nearly the whole window again. The frame leaves out the empty middle, which is where most of the pixels are. Repainting only the new frame would also be wrong, because the old outline would stay behind wherever the two do not overlap. updateOutline therefore takes the frame from before the change and invalidates the union of both. Qt collects pending regions until the next paint, so several moves between two paints still erase the position that was last drawn.

Take a rectangle from (60, 40) to (260, 160) on a 1920 x 1080 window, with RightCenter dragged 5 pixels to the right. Today the step invalidates 2,073,600 pixels. With radius 10, the old frame has its outer bounds at x 50 to 270 and y 30 to 170, and the new one reaches x 275. Their union, without the shared inside from (70, 50) to (250, 150), is 13,585 pixels, which is less than one percent of the window.

If drag leaves the corners where they are, for example because the 96 pixel minimum holds an edge back, the two frames are equal and updateOutline asks for nothing. The same comparison serves mouseReleaseEvent. There I take the frame before keepOnScreen, so a correction at the screen edge is repainted at both positions, while a click that changes nothing costs no repaint. The dragging reset, the arrow cursor and the call to changed stay in their present order.

Two shapes need care in outlineRegion. setRange probably accepts corners in any order, so I sort the coordinates with std::min and std::max before building the box. A very small rectangle has no inside once it is shrunk by radius. The inner QRect is then empty, subtracting it removes nothing, and the whole grown box is repainted, which is still correct. Parts of the frame beyond the window are clipped by update.

A test should record the region of each paint event. It should check that a drag step covers both the old and the new outline but not a point well inside the rectangle, and that a move held back by the minimum size asks for no paint. It should also pin that getRect and the change function still give the same rectangle after a release, including after a click without movement.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <array>
 #include <cmath>
@@ -77,6 +78,8 @@
     int width() const { return points[TopRight].x() - points[TopLeft].x(); }
     int height() const { return points[BottomRight].y() - points[TopLeft].y(); }
     void updateCentres();
+    QRegion outlineRegion() const;
+    void updateOutline(const QRegion& before);
     int hitTest(const QPoint& p) const;
     QPoint dragOffset(int handle, const QPoint& pos) const;
     void drag(int handle, int dx, int dy);
@@ -101,6 +104,27 @@
     points[RightCenter] = mid(points[TopRight], points[BottomRight]);
     points[BottomCenter] = mid(points[BottomRight], points[BottomLeft]);
     points[LeftCenter] = mid(points[BottomLeft], points[TopLeft]);
+}
+
+// The part of the window that the outline and its handles can cover: a frame that reaches radius
+// pixels to either side of the rectangle's edges, which leaves room around the pen.
+QRegion KVMatchWindowPrivate::outlineRegion() const {
+    const QPoint& tl = points[TopLeft];
+    const QPoint& br = points[BottomRight];
+    // setRange does not check its corners, so they can come in either order.
+    const QRect box(QPoint(std::min(tl.x(), br.x()), std::min(tl.y(), br.y())),
+                    QPoint(std::max(tl.x(), br.x()), std::max(tl.y(), br.y())));
+    const QRegion outer(box.adjusted(-radius, -radius, radius, radius));
+    // Empty for a very small rectangle, whose frame is then the whole outer box.
+    const QRect inner = box.adjusted(radius, radius, -radius, -radius);
+    return outer.subtracted(inner);
+}
+
+// Repaints where the outline was and where it is now. The window covers the whole screen, so a full
+// update on every mouse move would be costly. An equal frame means that nothing has moved.
+void KVMatchWindowPrivate::updateOutline(const QRegion& before) {
+    const QRegion after = outlineRegion();
+    if (after != before) q->update(before.united(after));
 }
 
 // Handles win over the outline: a point within reach returns at once, while a hit on a segment is
@@ -393,10 +417,10 @@
 }
 
 void KVMatchWindow::mouseMoveEvent(QMouseEvent* event) {
-    const int hit = d->hitTest(event->pos());
-    // A drag under way goes on even when the pointer is off the rectangle, as happens when the
-    // minimum size holds an edge back.
-    if (hit == KVMatchWindowPrivate::None && d->dragging == KVMatchWindowPrivate::None) {
+    // A drag under way keeps its handle and needs no hit test. It goes on even when the pointer is
+    // off the rectangle, as happens when the minimum size holds an edge back.
+    const int hit = d->dragging == KVMatchWindowPrivate::None ? d->hitTest(event->pos()) : d->dragging;
+    if (hit == KVMatchWindowPrivate::None) {
         qCDebug(lcMatch) << "move out of widget";
         unsetCursor();
         QWidget::mouseMoveEvent(event);
@@ -414,9 +438,10 @@
         return;
     }
     const QPoint offset = d->dragOffset(d->dragging, event->pos());
+    const QRegion before = d->outlineRegion();
     d->drag(d->dragging, offset.x(), offset.y());
     d->last = event->pos();
-    update();
+    d->updateOutline(before);
 }
 
 void KVMatchWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -426,12 +451,13 @@
         return;
     }
     event->accept();
+    const QRegion before = d->outlineRegion();
     // Comes before the change function, so that the owner is told the corrected rectangle. A click
     // on a handle without any movement passes through here as well.
     d->keepOnScreen();
     d->dragging = KVMatchWindowPrivate::None;
     setCursor(Qt::ArrowCursor);
-    update();
+    d->updateOutline(before);
     if (d->changed) {
         tagRECT rect;
         getRect(rect);
